A window drawn with `night` set is a flat dark rectangle behind its cross frame, while the daytime window shows a sun and a cloud outside. At small sizes an empty dark pane can be taken for a blackboard or a switched-off screen. Give the night window a recognisable view as well: a crescent moon, a few stars, and a cloud dimmed to suit the dark sky, all behind the frame and scaled with the window. The daytime window must look exactly as it does now, and callers should not have to change anything.

The `night` argument of `window` currently does two things. It picks the sky colour, `#1B2A49` instead of `#8FD3FF`, and it skips the whole block that draws the view outside, because that block is guarded by `if (!night)`. So a night window is one uniform colour with a cross on top. The sun and the cloud are what make the daytime version read as a window, and the night version has no counterpart to them.

The existing block already holds most of what a night view needs. It saves the cairo state, rebuilds the frame path as a clip, and derives `r` from the smaller side of the window so that the shapes scale. None of that depends on the time of day; only the sun and the white of the cloud do. I therefore want both cases to run through the same clip and the same `r`, and to branch only where the sun is painted and where the cloud gets its colour. A separate night block with its own save, clip and restore would repeat the comment about the used-up frame path and could drift from the daytime block.

With the condition gone, the block stays as a plain scope around the save and restore. It keeps `r` local and shows where the clip begins and ends. The sky colour moves into a local `sky`, because it is needed twice: for the pane itself and for the cloud at night.

The moon has to be a crescent, since a full disc in the sun's place would look like a pale sun. One way is to paint a disc and cover part of it with a second disc in the sky colour. That gives a wrong outline, because the outline would follow the full disc and then be partly erased. I prefer a real crescent path, which `paint` can fill and outline as it does the sun. Two arcs are enough: the left half of a circle of radius `r`, and a shallower arc back through the same two tips.

The geometry is easy to get exact. If the inner circle's centre sits 0.75 r to the right and its radius is 1.25 r, it passes through the points r above and r below the moon's centre, because 0.75, 1 and 1.25 form a right triangle. Its leftmost point is 0.5 r left of the moon's centre, so the crescent is half of r thick in the middle. The first arc runs from the bottom tip over the left to the top tip in cairo's y-down angles, and the second must run the other way, so it uses `cairo_arc_negative`. Starting with `cairo_new_sub_path` prevents a stray line from any earlier current point.

For the stars I use small filled discs from a short table of positions given as parts of the width and height, gathered into one path and filled once, as the cloud is. Canvas also declares `star`, but its declaration does not say whether `inner` is a radius or a fraction, and the points of a star only a few pixels wide would hardly show anyway. The positions avoid the moon, the cloud and the middle lines where the cross goes. In a very tiny window a star could still touch the cross, which is harmless because the cross is drawn later.

Take a window of 200 by 180 centred at (640, 170), with `night` true. Today every point of the pane away from the frame and the cross is `#1B2A49`. With the new drawing `r` is 19.8, the moon's centre is (696, 116) and its radius is about 25.7. At y 116 the crescent spans x from about 670 to 683, so (677, 116) is pale yellow, while (700, 116), inside the hollow, is still `#1B2A49`. The first star lies at about (564, 105) with a radius of about 3.6.

The cloud keeps its three circles, but pure white would be the brightest thing in a night sky and would compete with the moon. Mixing the sky with 20 percent white through `shade` gives roughly `#49556D`, which is visible but quiet. The cloud is still drawn after the sky objects, so it stays in front of them.

With `night` false, the same window makes the same drawing calls as before: the light sky, the yellow sun at (696, 116) with radius 19.8, then the white cloud. The bedroom, breakfast and school pictures all pass false, so their output should stay identical. The signature does not change either. The comment on empty paths at the top needs to cover the two new helpers: `nightSky` fills and so needs an empty path, while `crescent` only adds a path for its caller.

A test should render both modes to an image surface. For night it should pin a point inside the crescent, one in its hollow, one star centre and one point in the cloud; for day it should compare the result with the current picture. A point just outside the frame should keep its background in both modes, and a wide and a tall window would together confirm that the shapes scale with the smaller side.

@@ -7,9 +7,10 @@
 namespace assetgen {
 
 // Draws pieces that several pictures share, using the path and paint helpers of canvas. room,
-// window, clockMarks and clockHands need an empty path at the start, since anything pending would
-// be drawn with their first fill or stroke, and they leave it empty again. outlineStroke is the
-// exception: it strokes what its caller has gathered.
+// nightSky, window, clockMarks and clockHands need an empty path at the start, since anything
+// pending would be drawn with their first fill or stroke, and they leave it empty again.
+// outlineStroke and crescent are the exceptions: the first strokes what its caller has gathered, the
+// second only adds a path for its caller to paint.
 double Y(double h, double y) {
     return h - y;
 }
@@ -19,6 +20,48 @@
     cairo_set_line_width(cr, lw);
     cairo_stroke(cr);
 }
+
+namespace {
+
+// Adds a crescent open to the right, its tips r above and below (cx, cy). The outer edge is the left
+// half of a circle of radius r. The inner edge is part of a circle centred 0.75 r further right;
+// its radius of 1.25 r takes it through both tips and leaves the crescent r / 2 thick in the middle.
+void crescent(cairo_t* cr, double cx, double cy, double r) {
+    const double tip = std::atan2(1.0, 0.75);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, M_PI / 2, M_PI * 3 / 2);
+    cairo_arc_negative(cr, cx + r * 0.75, cy, r * 1.25, M_PI + tip, M_PI - tip);
+    cairo_close_path(cr);
+}
+
+// A star in a window: its place from the centre as parts of the width and height (y down), and its
+// radius as a part of the sun's.
+struct SkyStar {
+    double x, y, size;
+};
+
+// Placed clear of the moon, the cloud and the cross of the frame.
+const SkyStar kSkyStars[] = {
+    {-0.38, -0.36, 0.18},
+    {-0.2, -0.22, 0.12},
+    {-0.1, -0.4, 0.14},
+    {0.4, -0.12, 0.12},
+    {0.14, 0.16, 0.18},
+    {0.34, 0.3, 0.14},
+};
+
+// The stars and the moon of a w x h window centred at (cx, cy); r is the radius of the sun by day.
+void nightSky(cairo_t* cr, double cx, double cy, double w, double h, double r) {
+    for (const SkyStar& s : kSkyStars) {
+        circle(cr, cx + w * s.x, cy + h * s.y, r * s.size);
+    }
+    setColor(cr, kWhite);
+    cairo_fill(cr);
+    crescent(cr, cx + w * 0.28, cy - h * 0.3, r * 1.3);
+    paint(cr, shade(kYellow, 0.5), 2.5);
+}
+
+}  // namespace
 
 void room(cairo_t* cr, double w, double h, Rgb wall, Rgb floor, double floorY) {
     setColor(cr, wall);
@@ -42,20 +85,27 @@
 
 void window(cairo_t* cr, double cx, double cy, double w, double h, bool night) {
     rrect(cr, cx - w / 2, cy - h / 2, w, h, 10);
-    paint(cr, night ? hex("#1B2A49") : hex("#8FD3FF"), 8);
-    if (!night) {  // the morning outside: a sun and a cloud, behind the frame
+    const Rgb sky = night ? hex("#1B2A49") : hex("#8FD3FF");
+    paint(cr, sky, 8);
+    // The view outside, behind the frame: a sun and a cloud in the morning; a moon, stars and a dim
+    // cloud at night.
+    {
         cairo_save(cr);
         // The paint above used the frame path up, so it is built again as the clip; the restore
         // lifts the clip before the cross is drawn.
         rrect(cr, cx - w / 2, cy - h / 2, w, h, 10);
         cairo_clip(cr);
         const double r = std::min(w, h) * 0.11;
-        circle(cr, cx + w * 0.28, cy - h * 0.3, r);
-        paint(cr, kYellow, 2.5);
+        if (night) {
+            nightSky(cr, cx, cy, w, h, r);
+        } else {
+            circle(cr, cx + w * 0.28, cy - h * 0.3, r);
+            paint(cr, kYellow, 2.5);
+        }
         circle(cr, cx - w * 0.3, cy + h * 0.22, r * 0.8);
         circle(cr, cx - w * 0.18, cy + h * 0.17, r);
         circle(cr, cx - w * 0.06, cy + h * 0.22, r * 0.8);
-        setColor(cr, kWhite);
+        setColor(cr, night ? shade(sky, 0.2) : kWhite);
         cairo_fill(cr);
         cairo_restore(cr);
     }
